The code that builds, copies, joins and compares identifier lists keeps repeating the same details. The size of the 2-byte terminator is written out as a bare 2 in several functions, copy and join each allocate and fill a list in their own way, and the prefix match walks the whole prefix before it compares any content. Rework this part so that the layout of a new list is decided in one place and a prefix match stops at the first identifier that differs. Results, allocation sizes and error codes must stay exactly as callers get them today.

An identifier list is a run of records, each starting with a 16-bit size, ended by a size of zero. Three functions here create such lists: BuildArchiveItemId, CopyItemIdList and JoinItemIdLists. Each of them handles the terminator in its own way. BuildArchiveItemId allocates cb + 2 and clears the whole block, CopyItemIdList copies the source's terminator along with the identifiers, and JoinItemIdLists either copies the terminator of pidlSecond or writes two zero bytes by hand when pidlSecond is null.

None of this is wrong today, but it is fragile. The fact that a list ends with two zero bytes is spread over those three functions and ItemIdListSize, as a bare 2 in all but CopyItemIdList. In JoinItemIdLists the variable cbSecond even changes its meaning: cbFirst counts identifiers only, while cbSecond includes the terminator, and a null pidlSecond gives it the value 2. Anyone who touches that function has to notice the asymmetry before the arithmetic makes sense.

The second awkward piece is MatchPrefix. It steps through both lists together, adds up the sizes on each side, and compares bytes only after pidlPrefix has ended. It also reports its answer as an int in which -1 means no match, although the totals are UINT. IsItemIdListPrefix then turns that number into a truth value, and ItemIdListBelowPrefix turns it back into a pointer by adding it to pidlFull, a position the walk had already reached in q.

The late comparison exists for a reason that its comment gives: equal bytes need equal total lengths, and checking the totals first keeps memcmp inside both lists. The same guarantee holds one identifier at a time. If the two sizes at the current position are equal, comparing that many bytes stays inside both identifiers. If they differ, the lists cannot match, because the size is itself the first field of the bytes being compared. So each step can settle its own identifier, and a mismatch ends the walk there.

I want to be sure that the per-identifier rule accepts exactly the same pairs as the old one. When all the compared bytes are equal, the first sizes are equal, so both walks advance by the same amount, and the same holds for every following identifier. Conversely, when every identifier matches in size and content, the totals and the whole run are equal too. Lists whose boundaries fall differently but whose totals agree, for example sizes 4 and 6 against 6 and 4, fail the old memcmp on the first size and fail the new check at the first identifier.

Take a prefix with identifiers of 56 and 57 bytes and a full list with identifiers of the same sizes, where the first pair differs in the name. The present code steps over both pairs, arrives at 113 on each side, and only then lets memcmp find the difference, so the result is -1 and the caller gets null. With the check in the loop, the first pair has equal sizes, the comparison of those 56 bytes fails, and null comes back without a look at the second pair.

For a match, take a prefix holding one 56-byte identifier and a full list holding that identifier followed by one of 57 bytes. Today MatchPrefix returns 56 and ItemIdListBelowPrefix adds it to pidlFull. In the new loop, pidlFull itself advances by 56 bytes after the first identifier matches, the prefix is then at its terminator, and pidlFull is returned directly. The address is the same, but no number has to be converted back into a pointer.

The edge cases need to survive. A null pidlFull gives no match even when the prefix is null or empty, so that test comes first. A null pidlPrefix counts as having no identifiers, so the answer is then the start of pidlFull. When pidlFull ends before the prefix, its size there is 0 while the prefix's size is not, so the size comparison already rejects it and a separate test is unnecessary. IsItemIdListPrefix can simply ask whether ItemIdListBelowPrefix returned a pointer, since a match always yields a non-null one.

For building lists I settle on two helpers. AllocIdList takes the number of identifier bytes, allocates that plus the terminator, and writes the terminator immediately, so a block it returns is already properly ended. ConcatIdLists measures two lists, copies their identifiers one after the other, and never copies a source terminator. Both sizes then mean the same thing, which removes the special case for a null second list. For that to work, ListBytes has to accept null and answer 0.

Copying then becomes joining with nothing after it. CopyItemIdList still has to answer null for a null source, because ConcatIdLists would otherwise produce an empty list, and a copy of nothing is not an empty list. JoinItemIdLists does accept null on either side and yields an empty list for two nulls, as it does today. It still writes *ppidlOut in every case, null when the allocation fails, and derives S_OK or E_OUTOFMEMORY from that pointer.

The allocation sizes do not move. Joining a 56-byte identifier with a null second list asks for 58 bytes now, 56 plus 2, and zeroes the bytes at offsets 56 and 57; AllocIdList does exactly the same. Joining 56 and 57 bytes asks for 115 today, because cbSecond is 59, and the new sum is 113 plus 2. BuildArchiveItemId keeps its check against 0xFFFF and its clearing of the record, but clears only cb bytes, since the terminator is already zero when the block arrives.

I considered handing this work to ILClone and ILCombine, which the shell header declares. I prefer not to, because the lists here are allocated through ShellAlloc, and a module can hand in its own allocator for that route; the shell's functions probably do not follow such a choice. Their treatment of null arguments would also have to be checked against what JoinItemIdLists promises. Keeping the logic local is small enough that the extra dependency gains little.

The callers I know of fit within these limits. The folder object copies its list with CopyItemIdList and joins a child's list with JoinItemIdLists, and the data object adds ItemIdListSize into the size of a transfer block. That last one matters for precision: ItemIdListSize must keep answering 0 for a null list and the identifiers plus the terminator otherwise. I only replace its literal with the named size, so the computed value is the same.

Tests should pin the boundaries rather than the helpers, which are internal. For the prefix, that means a mismatch in the first identifier, a mismatch only in the last one, a full list shorter than the prefix, differing boundaries with equal totals, and null or empty arguments on each side. For join, all four combinations of null and present lists are worth checking byte for byte, including the two final zeros. A copy should equal its source in ItemIdListSize and in content, and copying null should still give null.

@@ -8,6 +8,9 @@
 #include "engine/dynazip.h"
 
 namespace {
+
+// Size of the zero count that ends every list.
+constexpr UINT kTerminatorSize = sizeof(USHORT);
 
 inline USHORT IdSize(LPCITEMIDLIST pidl) {
   USHORT cb;
@@ -19,31 +22,39 @@
   return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(pidl) + IdSize(pidl));
 }
 
-// Bytes of the identifiers of a list, without its terminator.
+// Bytes of the identifiers of a list, without its terminator; a null list has none.
 UINT ListBytes(LPCITEMIDLIST pidl) {
+  if (!pidl) return 0;
   UINT cb = 0;
   for (; IdSize(pidl) != 0; pidl = NextId(pidl)) cb += IdSize(pidl);
   return cb;
 }
 
-// Steps through both lists together until pidlPrefix ends; the byte length of the
-// stepped-over identifiers of pidlFull, or -1 when pidlFull ends first or the two parts do
-// not match byte for byte.
-int MatchPrefix(LPCITEMIDLIST pidlPrefix, LPCITEMIDLIST pidlFull) {
-  if (!pidlFull) return -1;
-  UINT cbPrefix = 0, cbFull = 0;
-  LPCITEMIDLIST p = pidlPrefix, q = pidlFull;
-  if (p) {
-    for (; IdSize(p) != 0; p = NextId(p), q = NextId(q)) {
-      if (IdSize(q) == 0) return -1;
-      cbPrefix += IdSize(p);
-      cbFull += IdSize(q);
-    }
-  }
-  // Equal bytes need equal lengths; comparing only then never reads past either list.
-  if (cbPrefix != cbFull) return -1;
-  if (cbFull && memcmp(pidlPrefix, pidlFull, cbFull) != 0) return -1;
-  return static_cast<int>(cbFull);
+// Room for a new list with cbIds bytes of identifiers. The terminator is already in place;
+// the identifiers are left for the caller to write. Null when there is no memory.
+BYTE *AllocIdList(SIZE_T cbIds) {
+  auto *pb = static_cast<BYTE *>(ShellAlloc(cbIds + kTerminatorSize));
+  if (pb) memset(pb + cbIds, 0, kTerminatorSize);
+  return pb;
+}
+
+// A new list: the identifiers of pidlFirst, then those of pidlSecond. Either may be null
+// and then adds none. Null when there is no memory.
+LPITEMIDLIST ConcatIdLists(LPCITEMIDLIST pidlFirst, LPCITEMIDLIST pidlSecond) {
+  UINT cbFirst = ListBytes(pidlFirst);
+  UINT cbSecond = ListBytes(pidlSecond);
+  BYTE *pb = AllocIdList(static_cast<SIZE_T>(cbFirst) + cbSecond);
+  if (!pb) return nullptr;
+  if (cbFirst) memcpy(pb, pidlFirst, cbFirst);
+  if (cbSecond) memcpy(pb + cbFirst, pidlSecond, cbSecond);
+  return reinterpret_cast<LPITEMIDLIST>(pb);
+}
+
+// Whether the first identifiers of two lists are byte for byte the same. The sizes are
+// compared first, so the contents are never read past the end of either identifier.
+inline bool SameId(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
+  USHORT cb = IdSize(pidl1);
+  return cb == IdSize(pidl2) && memcmp(pidl1, pidl2, cb) == 0;
 }
 
 }  // namespace
@@ -58,9 +69,9 @@
   size_t cb = ARCHIVEITEMID_BASE_SIZE + cchName + cchFolder;
   if (cb > 0xFFFF) return nullptr;  // cannot be described by the 16-bit size
 
-  auto *pbItem = static_cast<BYTE *>(ShellAlloc(cb + 2));
+  BYTE *pbItem = AllocIdList(cb);
   if (!pbItem) return nullptr;
-  memset(pbItem, 0, cb + 2);  // padding, the date's tail and the terminator are zero
+  memset(pbItem, 0, cb);  // padding and the date's tail are zero
   auto *pItem = reinterpret_cast<LPARCHIVEITEMID>(pbItem);
   pItem->cb = static_cast<USHORT>(cb);
   pItem->dwOriginalSize = dwOriginalSize;
@@ -113,41 +124,30 @@
   return pszName;
 }
 
-UINT ItemIdListSize(LPCITEMIDLIST pidl) { return pidl ? ListBytes(pidl) + 2 : 0; }
+UINT ItemIdListSize(LPCITEMIDLIST pidl) { return pidl ? ListBytes(pidl) + kTerminatorSize : 0; }
 
 LPITEMIDLIST CopyItemIdList(LPCITEMIDLIST pidl) {
-  if (!pidl) return nullptr;
-  UINT cb = ItemIdListSize(pidl);
-  void *pv = ShellAlloc(cb);
-  if (!pv) return nullptr;
-  memcpy(pv, pidl, cb);
-  return static_cast<LPITEMIDLIST>(pv);
+  // A null list stays null; it does not become an empty one.
+  return pidl ? ConcatIdLists(pidl, nullptr) : nullptr;
 }
 
 HRESULT JoinItemIdLists(LPCITEMIDLIST pidlFirst, LPCITEMIDLIST pidlSecond, LPITEMIDLIST *ppidlOut) {
-  *ppidlOut = nullptr;
-  UINT cbFirst = pidlFirst ? ListBytes(pidlFirst) : 0;
-  UINT cbSecond = pidlSecond ? ItemIdListSize(pidlSecond) : 2;
-  auto *pb = static_cast<BYTE *>(ShellAlloc(cbFirst + cbSecond));
-  if (!pb) return E_OUTOFMEMORY;
-  if (cbFirst) memcpy(pb, pidlFirst, cbFirst);
-  if (pidlSecond) {
-    memcpy(pb + cbFirst, pidlSecond, cbSecond);
-  } else {
-    pb[cbFirst] = pb[cbFirst + 1] = 0;
-  }
-  *ppidlOut = reinterpret_cast<LPITEMIDLIST>(pb);
-  return S_OK;
+  *ppidlOut = ConcatIdLists(pidlFirst, pidlSecond);
+  return *ppidlOut ? S_OK : E_OUTOFMEMORY;
 }
 
 BOOL IsItemIdListPrefix(LPCITEMIDLIST pidlPrefix, LPCITEMIDLIST pidlFull) {
-  return MatchPrefix(pidlPrefix, pidlFull) >= 0;
+  return ItemIdListBelowPrefix(pidlPrefix, pidlFull) != nullptr;
 }
 
 LPCITEMIDLIST ItemIdListBelowPrefix(LPCITEMIDLIST pidlPrefix, LPCITEMIDLIST pidlFull) {
-  int cb = MatchPrefix(pidlPrefix, pidlFull);
-  if (cb < 0) return nullptr;
-  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(pidlFull) + cb);
+  if (!pidlFull) return nullptr;
+  if (!pidlPrefix) return pidlFull;  // no identifiers to match
+  for (; IdSize(pidlPrefix) != 0; pidlPrefix = NextId(pidlPrefix), pidlFull = NextId(pidlFull)) {
+    // A pidlFull that ends first has size 0 here, which never equals the prefix's size.
+    if (!SameId(pidlPrefix, pidlFull)) return nullptr;
+  }
+  return pidlFull;
 }
 
 HRESULT GetItemTempPath(LPCITEMIDLIST pidlFull, LPCITEMIDLIST pidlBase, LPSTR pszPath) {
